The School tests check strays only well away from the distances where the school's answer changes, so a wrong reach or a wrong "far" limit could pass unnoticed. They also say little about membership: whether a dead fish can join, how the centre and heading come out for members that differ, what happens when one member dies while others live, and whether released fish stay released. Please cover these cases, with strays on both sides of each limit. Keep every existing check, and have each stray case clear its own fish.

The stray test is table-driven. Two fish sit at the origin of x, a third sits d along x, and the school is expected to ignore it, hurry it, turn it or send it back on stage. The centre is the mean of the three positions, so it lies at d / 3, and the third fish is 2d / 3 away from it. That factor matters, because the limits in the comment, 7.5 for the reach and 40 for far, are distances from the centre and not values of d.

Worked out this way, the present rows are loose. With d = 6 the stray is 4 from the centre, with d = 30 it is 20 away, and with d = 90 it is 60 away. The row at 4 expects nothing to happen and the rows at 20 expect a reaction, so any reach between 4 and 20 would satisfy them. A wrong exponent or a lost factor of 1.3 in the reach could go unseen.

The far limit is just as loose. The stray at 60 must go on stage, and the fish `a`, which is 30 from the centre in that row, must not. Any limit between those two distances passes. The rows at d = 30 add nothing here, because they are checked after one update only, and going on stage needs the centre from an earlier update.

I therefore add rows near the limits. At d = 9 the stray is 6 from the centre and heads out, and it must be left alone. At d = 13.5 it is 9 away, and it must be hurried when heading in and turned when heading out. That narrows the accepted reach to between 6 and 9. At d = 54 the stray is 36 away and must not go on stage, while at d = 66 it is 44 away and must. I stay a little off the exact limits, because a row at 7.5 or 40 would test float rounding rather than the school.

The row at 36 proves something only if the school is updated a second time, so the loop has to change. Today only an `onStage` row gets the second `Update`. I keep the speed-up and steering checks right after the first update for the other rows, then run the second update for every row and compare `ItGoOnStage` with `c.onStage`. The steering checks stay before the second update, so they still look at the same moment as now.

Rows that expect going on stage keep skipping the speed-up and steering checks. On the first update such a fish is simply a stray heading out, so it is probably turned in before it is recognised as far, and `turned` is false in its row. I also keep both far rows heading out. `ItSpeedUp::MayBeInterruptedBy` returns false, so a far fish heading in would probably be hurried first and then refuse the stage item. That is a different question from the distance limit.

The check on `a` now runs for every row, so its message can no longer say 30. It prints `c.d / 3` instead, which gives 30 for d = 90 and 22 for d = 66. The condition itself is unchanged.

The loop also cleans up unevenly. The far branch leaves with `continue` before the three `RemoveFish` calls, so its fish stay in the world. That is harmless while far is the last row, but with rows after it they would pile up. Without the `continue`, every row reaches the cleanup.

Removal has two steps when a test needs a fish to be dead: the world must drop it and the local handle must be reset. The last test already does both by hand. I put them into one fixture helper, `Kill`, which also expects `RemoveFish` to return true. If the fish was not in the world, the test then says so instead of silently carrying on with a false premise.

On membership, `Join` is documented to take a fish only while it lives, yet the tests join only living fish. The new case takes a weak handle, kills the fish, asserts that the handle is no longer valid and then joins it. It also joins a default `WeakHandle`, which watches nothing. In both cases the member list must stay empty, and an update must return false with a count of 0. The same test first checks that a new school has no target and no members.

The mean is tested today with one member, or with fish whose x positions differ while only the position row is examined. I add two fish at (0, -300, 0) and (4, -302, 2), one heading along z and the other along x. The centre must be (2, -301, 1), and the heading must point midway between the two axes. I normalise row 2 before comparing, because the documentation promises a mean heading, not a particular length. A third fish at (2, -298, 1) must leave `Count` at 2 until the next update, which gives 3 and a centre of (2, -300, 1).

The last test kills both members, which leaves open what the survivors get when only one dies. In the new case three fish have their centre at (2, -300, 1), and the third is then killed. A target set before the next update must still reach the two living fish, because the list may still hold the dead one at that point. After the update the size and the count must both be 2, and the centre must be (2, -300, 0). Then another member dies, and `Release` has to return the remaining fish to the ocean box's matrix.

`Release` also promises that the school lets go of its members. The present checks confirm an empty list and restored reference boxes, but they do not try a later target. I set a new one after the release and expect both `early` and `late` to stay in the ocean box. When `late` joins again, it must take the new target while `early` remains where it was. This would catch a school that kept a second hold on its former members.

I considered testing the waypoints and radius handed to `ItGoOnStage`, but the item exposes neither the request nor the radius, so I would be guessing at internals. I leave `School` itself alone, because each new expectation follows from its documented contract or from the distances the test already states. The comment at the top of the file should mention joining and the distance limits, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The school: its target box and the members that keep to it, their centre and mean heading, and
-// what happens to a member that strays: sent back on stage when far, hurried when heading in,
-// turned in otherwise, left alone within the school's reach.
+// The school: which fish join and how long they count, its target box and the members that keep to
+// it, their centre and mean heading, and what happens to a member that strays: sent back on stage
+// when far, hurried when heading in, turned in otherwise, left alone within the school's reach.
+// Strays are tried on both sides of the reach and of the far limit.
 
 #include "aquarium/School.h"
 
@@ -47,9 +48,31 @@
         fish->SetMatrix(m);
         return fish;
     }
+    // The fish leaves the world and the caller's handle lets go of it: it is dead.
+    void Kill(StrongHandle<Fish>& fish)
+    {
+        EXPECT_TRUE(m_world->RemoveFish(fish.Get()));
+        fish.Reset();
+    }
 
     School m_school {0};
 };
+
+TEST_F(SchoolTest, OnlyALivingFishJoins)
+{
+    EXPECT_EQ(m_school.Target(), nullptr);
+    EXPECT_TRUE(m_school.Members().empty());
+
+    StrongHandle<Fish> fish = Make(Vector3(0, -300, 0), Vector3(0, 0, 1));
+    const WeakHandle<Fish> gone(fish);
+    Kill(fish);
+    ASSERT_FALSE(gone.IsValid());
+    m_school.Join(gone);
+    m_school.Join(WeakHandle<Fish>());
+    EXPECT_TRUE(m_school.Members().empty());
+    EXPECT_FALSE(m_school.Update(m_camera));
+    EXPECT_EQ(m_school.Count(), 0u);
+}
 
 TEST_F(SchoolTest, OneMemberIsItsOwnCentreAndNeverStrays)
 {
@@ -67,10 +90,33 @@
     EXPECT_EQ(fish->Body()->GetSteering(), Vector3(0, 0, 0));
 }
 
+TEST_F(SchoolTest, TheCentreAndHeadingAreTheMeansOfTheMembers)
+{
+    StrongHandle<Fish> a = Make(Vector3(0, -300, 0), Vector3(0, 0, 1));
+    StrongHandle<Fish> b = Make(Vector3(4, -302, 2), Vector3(1, 0, 0));
+    m_school.Join(WeakHandle<Fish>(a));
+    m_school.Join(WeakHandle<Fish>(b));
+    m_school.Update(m_camera);
+    ExpectNear(m_school.Frame().Row(3), Vector3(2, -301, 1), 1e-3f);
+    Vector3 heading = m_school.Frame().Row(2);
+    heading.Normalize();
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(heading, Vector3(diagonal, 0, diagonal), 1e-3f);
+
+    // A fish that joins later counts from the next update on.
+    StrongHandle<Fish> late = Make(Vector3(2, -298, 1), Vector3(0, 0, 1));
+    m_school.Join(WeakHandle<Fish>(late));
+    EXPECT_EQ(m_school.Count(), 2u);
+    m_school.Update(m_camera);
+    EXPECT_EQ(m_school.Count(), 3u);
+    ExpectNear(m_school.Frame().Row(3), Vector3(2, -300, 1), 1e-3f);
+}
+
 TEST_F(SchoolTest, AStrayIsSentBackHurriedOrTurnedByHowFarItIsAndWhereItHeads)
 {
     // Two fish side by side at the origin and a third d along x, heading in or out. The school's
     // reach for three fish of length 4 is 3^(1/3) x 4 x 1.3 (7.5); ten lengths (40) is far.
+    // The centre is at d / 3, so the third fish is 2d / 3 from it and the other two d / 3.
     const struct {
         const char* what;
         float d;
@@ -81,6 +127,11 @@
         {"heading in", 30, -1, false, true, false},
         {"heading out", 30, 1, false, false, true},
         {"far", 90, 1, true, false, false},
+        {"6 from the centre, heading out", 9, 1, false, false, false},
+        {"9 from the centre, heading in", 13.5f, -1, false, true, false},
+        {"9 from the centre, heading out", 13.5f, 1, false, false, true},
+        {"36 from the centre", 54, 1, false, false, true},
+        {"44 from the centre", 66, 1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +145,18 @@
         school.Update(m_camera);
         EXPECT_FALSE(OnTop<kiv::sev::ItGoOnStage>(*stray));
         ExpectNear(school.Frame().Row(3), Vector3(c.d / 3, -300, 0), 1e-3f);
-        if (c.onStage) {
-            school.Update(m_camera);
-            EXPECT_TRUE(OnTop<kiv::sev::ItGoOnStage>(*stray));
-            EXPECT_FALSE(OnTop<kiv::sev::ItGoOnStage>(*a)) << "30 from the centre is not far";
-            continue;
+        if (!c.onStage) {
+            EXPECT_EQ(OnTop<kiv::sev::ItSpeedUp>(*stray), c.spedUp);
+            const Vector3 steering = stray->Body()->GetSteering();
+            EXPECT_EQ(steering.x < -1e-4f, c.turned) << steering.x;
         }
-        EXPECT_EQ(OnTop<kiv::sev::ItSpeedUp>(*stray), c.spedUp);
-        const Vector3 steering = stray->Body()->GetSteering();
-        EXPECT_EQ(steering.x < -1e-4f, c.turned) << steering.x;
-        m_world->RemoveFish(a.Get());
-        m_world->RemoveFish(b.Get());
-        m_world->RemoveFish(stray.Get());
+        // The second update knows the centre, so it can tell who is far from it.
+        school.Update(m_camera);
+        EXPECT_EQ(OnTop<kiv::sev::ItGoOnStage>(*stray), c.onStage);
+        EXPECT_FALSE(OnTop<kiv::sev::ItGoOnStage>(*a)) << c.d / 3 << " from the centre is not far";
+        Kill(a);
+        Kill(b);
+        Kill(stray);
     }
 }
 
@@ -141,6 +192,39 @@
     EXPECT_TRUE(m_school.Members().empty());
     EXPECT_EQ(early->Agent().Reference(), m_world->OceanBox()->GetMatrix());
     EXPECT_EQ(late->Agent().Reference(), m_world->OceanBox()->GetMatrix());
+
+    // The next target leaves the released fish alone until they join again.
+    m_school.SetTarget(BuildSchoolVolume(m_camera));
+    EXPECT_EQ(late->Agent().Reference(), m_world->OceanBox()->GetMatrix()) << "released";
+    m_school.Join(WeakHandle<Fish>(late));
+    EXPECT_EQ(late->Agent().Reference(), m_school.Target());
+    EXPECT_EQ(early->Agent().Reference(), m_world->OceanBox()->GetMatrix()) << "not joined again";
+}
+
+TEST_F(SchoolTest, TheLivingMembersCarryOnWhenOneDies)
+{
+    StrongHandle<Fish> a = Make(Vector3(0, -300, 0), Vector3(0, 0, 1));
+    StrongHandle<Fish> b = Make(Vector3(4, -300, 0), Vector3(0, 0, 1));
+    StrongHandle<Fish> c = Make(Vector3(2, -300, 3), Vector3(0, 0, 1));
+    for (const StrongHandle<Fish>& fish : {a, b, c})
+        m_school.Join(WeakHandle<Fish>(fish));
+    m_school.Update(m_camera);
+    ExpectNear(m_school.Frame().Row(3), Vector3(2, -300, 1), 1e-3f);
+
+    // A target set before the next update reaches the living.
+    Kill(c);
+    m_school.SetTarget(BuildSchoolVolume(m_camera));
+    EXPECT_EQ(a->Agent().Reference(), m_school.Target());
+    EXPECT_EQ(b->Agent().Reference(), m_school.Target());
+    m_school.Update(m_camera);
+    EXPECT_EQ(m_school.Members().size(), 2u);
+    EXPECT_EQ(m_school.Count(), 2u);
+    ExpectNear(m_school.Frame().Row(3), Vector3(2, -300, 0), 1e-3f);
+
+    Kill(b);
+    m_school.Release();
+    EXPECT_TRUE(m_school.Members().empty());
+    EXPECT_EQ(a->Agent().Reference(), m_world->OceanBox()->GetMatrix());
 }
 
 TEST_F(SchoolTest, ASchoolWhoseMembersAreGoneKeepsItsFrameAndTarget)
@@ -153,10 +237,8 @@
     m_school.Update(m_camera);
     const Matrix4 frame = m_school.Frame();
 
-    m_world->RemoveFish(a.Get());
-    m_world->RemoveFish(b.Get());
-    a.Reset();
-    b.Reset();
+    Kill(a);
+    Kill(b);
     m_school.Update(m_camera);
     EXPECT_TRUE(m_school.Members().empty());
     EXPECT_EQ(m_school.Count(), 0u);
